When `keep` is lowered between runs, full files numbered past the new limit stay on disk for good. A rotation should also clear such leftovers that directly follow the kept numbers, so that the limit bounds disk use. A leftover that cannot be deleted must not stop the rotation.

`SizeRotation::keep` is documented as the number of full files kept, from FILE.1 to FILE.keep. Once the size check passes, `RotateBySize` goes straight to the `keep <= 0` case, where it unlinks `path` itself and no numbered file. With a positive `keep`, the shifting that follows probably touches only numbers up to `keep`. Files written under a larger `keep` are therefore never cleaned up, and each can hold `maxBytes` or more.

I put the cleanup in a helper next to `Numbered` and call it right after the size check, before the `keep` cases split. One call then serves both cases, and a file below `maxBytes` still returns before anything is touched. The header promises that the file is locked while it is rotated, so the cleanup should happen before FILE moves away; afterwards, another rotator could already be working on a new FILE. The helper counts upwards with `lstat` until a number is missing, then unlinks downwards. Unlinking upwards would be shorter, but an interruption after FILE.4 would leave a gap that hides FILE.5 from the next rotation.

Take `maxBytes` 4, `keep` 0, a five-byte FILE, and FILE.1 and FILE.2 left from earlier. Today FILE is unlinked and both numbered files remain; with the cleanup, FILE.2 and FILE.1 go first, then FILE. With `keep` 3 and FILE.1 to FILE.5 present, the first surplus number is 4 and the search ends at 6, so FILE.5 and FILE.4 are removed. A negative `keep` starts at 1, just as 0 does.

`RotationResult::error` says why the file could not be rotated, so I do not report a failed cleanup there: a stuck leftover does not prevent the rotation. If FILE.4 is a directory, its `unlink` fails, but FILE.5 is still tried. Leftovers beyond a gap stay, because searching for them would mean scanning the directory. A test should lower `keep` from 5 to 3 and to 0 and check which numbers survive. It should also check that a file below the limit leaves the surplus alone, and that an undeletable FILE.4 still gives `rotated` true with no error.

@@ -15,6 +15,18 @@
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+/// Removes the full files numbered past `keep`, which remain when `keep` was larger before.
+/// The highest number goes first, so that an interrupted run leaves no gap that would hide the
+/// rest from the next one. A file that cannot be removed is left: it does not stand in the way
+/// of the rotation.
+void RemoveSurplus(const std::string& path, int keep) {
+  const int first = keep > 0 ? keep + 1 : 1;
+  int end = first;
+  struct stat info {};
+  while (::lstat(Numbered(path, end).c_str(), &info) == 0) ++end;
+  for (int n = end - 1; n >= first; --n) ::unlink(Numbered(path, n).c_str());
+}
 
 /// Holds an open descriptor and its lock until the end of the scope.
 class LockedFile {
@@ -60,6 +72,10 @@
   if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) return result;
   if (static_cast<std::uintmax_t>(opened.st_size) < rotation.maxBytes) return result;
 
+  // While the name still leads to the locked file: once it has moved, another rotator may be at
+  // work on a new one.
+  RemoveSurplus(path, rotation.keep);
+
   if (rotation.keep <= 0) {
     if (::unlink(path.c_str()) != 0) {
       result.error = Why("cannot remove " + path, errno);
